The copy folder tests lack a case with a second copy that really runs in its own process with a folder of its own, and is then killed. Add that case: while both copies run, a start must leave both folders alone, and after the kill, a start must remove only the dead copy's folder. Two copies side by side are the reason these folders exist.

The forked-child test calls platform::CopyFolder(base) before anything else, so its child goes on in its parent's folder. That is the right setup for its purpose, but it means two processes share one folder there. The header promises something else as well: two copies never touch each other's files, and a folder whose lock can be taken belongs to a copy that has ended, even one that was killed. Other tests probably imitate the running copy with a lock that the test process itself takes. I want that promise tested with a lock that platform::CopyFolder takes in another process and that the kernel releases when the process dies.

The order of the calls decides which situation is tested. If I fork before the parent has a folder, the child's CopyFolder has nothing to inherit and makes a folder of its own. The parent then makes its folder afterwards. This relies on the fixture leaving no folder from an earlier test, which it probably ensures by calling RemoveCopyFolder at the end of each test. The child writes one file into its folder and then waits in pause() until it is killed.

The parent must not look before the child holds its lock, because a start during the making of a folder may legitimately remove it. A sleep would only guess at the right moment, so I use a pipe: the child writes one byte once CopyFolder has returned and the file is written. The parent closes its write end first, so a child that fails and exits gives a read result of 0 instead of 1, and the test fails rather than hangs. I end the child with SIGKILL because a normal end would run the removal that the header describes, and the start would find nothing to clear. That needs signal.h among the includes.

As an example, with one child and the parent both running, ClearEndedCopies(base) must return 0, Kopien() must list two folders, and the child's Temp0.tmp must still exist. After the kill and waitpid, the same call must return 1, the child's folder must be gone, and the parent's folder must still have its .lock. In the forked-child test, by contrast, CopyFolder in the child is expected to return the parent's folder, so it cannot show one copy outliving the other.

Once the child exists, I use EXPECT rather than ASSERT up to the waitpid, because an early return would leave a paused process behind. The status check confirms that the child died from SIGKILL and did not exit by itself. If no folder is found after the byte is read, the path stays empty and the comparisons report failures without indexing into an empty vector. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,42 @@
   }
 }
 
+// Two copies at once, the other one a process of its own (forked before this one has a
+// folder, so it makes its own): a start keeps both folders while both run, and takes the
+// other's once that copy was killed and could not remove it itself.
+TEST_F(CopyFolder, AKilledCopysFolderGoesAtTheNextStartButNotWhileItRuns) {
+  int meldung[2];
+  ASSERT_EQ(pipe(meldung), 0);
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    const std::string seiner = platform::CopyFolder(base);
+    if (seiner.empty()) _exit(1);
+    testsupport::WriteText(seiner + "Temp0.tmp", "x");
+    if (write(meldung[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();  // until it is killed
+  }
+  close(meldung[1]);
+  char fertig = 0;
+  EXPECT_EQ(read(meldung[0], &fertig, 1), 1);  // 0 when the child ended early
+  close(meldung[0]);
+  const std::vector<std::string> da = Kopien();
+  const std::string fremd = da.empty() ? std::string() : base + da[0] + "/";
+  const std::string eigen = platform::CopyFolder(base);
+  EXPECT_NE(eigen, fremd);
+  EXPECT_EQ(platform::ClearEndedCopies(base), 0);
+  EXPECT_EQ(Kopien().size(), 2u);
+  EXPECT_TRUE(fsys::exists(fremd + "Temp0.tmp"));
+
+  kill(kind, SIGKILL);
+  int status = -1;
+  EXPECT_EQ(waitpid(kind, &status, 0), kind);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(platform::ClearEndedCopies(base), 1);
+  EXPECT_FALSE(fsys::exists(fremd));
+  EXPECT_TRUE(fsys::exists(eigen + ".lock"));
+}
+
 // A forked child goes on in its parent's folder; its start and its end leave it alone.
 TEST_F(CopyFolder, AForkedChildNeitherClearsNorRemovesItsParentsFolder) {
   const std::string eigen = platform::CopyFolder(base);
